When a field reference is spelled differently from the declared field but lands on the same SQL column, such as "EMAIL" for "email", its classification drops the field's declared type. The column then looks as if it could hold values of any kind and numbers stored in any way. Such references should carry the same value kind and number storage as the field's own name, so comparisons do not depend on spelling.

`field_column_ref` ends by building a `ColumnRef::Plain` from the type that `declared_type` finds under the exact name. If the name is not a declared key, the type is nullptr, so the kind falls to -1 and the number storage to `NumberStore::Either`. The dotted branch goes further: when the head is not a JSON field, it returns a `Plain` holding only the name, without looking for a type. Yet a SQL source reads the column of the reference's physical name, and "EMAIL" and "email" share one. The column is therefore a known text column, while the classification says nothing is known about it.

Take a model with "email" declared as "string" and "age" as "int". Today "email" gives kind `kJsonString`, which is 1, but "EMAIL" gives -1. Likewise "age" gives `kJsonNumber`, which is 0, with `NumberStore::Whole`, while "AGE" gives -1 with `Either`. With the new code "EMAIL" gives 1 and "AGE" gives 0 with `Whole`. The `name` in the result stays as the caller wrote it, so only the two type-derived members differ.

The schema layer already answers which field a reference reaches, through `schema::column_field`, and its ASCII case rule is the one SQLite and MySQL apply to column names. I use that rather than comparing physical names here, because a second matching rule could drift from the one access checks rely on. I also leave `declared_type` strict. The JSON checks in this function go through it, and making it follow aliases could turn a reference that is a plain column today into a `Json` or `JsonPath` one. The fallback therefore applies only once a reference is known to be plain. A field found under its own name keeps its type directly and needs no second search.

Some references must come out as they do now. One that reaches no declared field still gets -1 and `Either`. One that reaches an "array" or "object" field under another spelling stays `Plain`, and since those types fix no scalar kind and no number storage, its members do not change either. "_id" is named in many statements and is often undeclared, so I skip the search when the schema's `id_reaches_no_field` flag is set. Callers that only ask whether the result holds a `Plain`, as the upsert translation does, get the same answer. The translators that read `kind` probably treat a value of another kind as never equal, and that now applies to the other spellings too.

A test should compare the classification of "EMAIL" and "AGE" with that of the declared names, apart from `name`. It should also pin down that an undeclared name keeps -1 and `Either`, that another spelling of an "object" field remains a `Plain` with kind -1, and that a path below a declared JSON field is still a `JsonPath`. A dotted reference whose physical name matches a declared scalar field deserves a case as well; whether a given dotted spelling matches depends on the naming rules, so that example still has to be checked against them.

@@ -32,6 +32,24 @@
   return -1;
 }
 
+// The declared type of the field whose column a reference reads on a SQL
+// source, whatever its spelling ("EMAIL" for a field "email"), or nullptr
+// when it reaches no declared field.
+const std::string* reached_type(const schema::Schema& model, std::string_view name) {
+  // The schema's build has already found that "_id" reaches none.
+  if (name == "_id" && model.id_reaches_no_field) return nullptr;
+  const std::string* field = schema::column_field(model, name);
+  return field == nullptr ? nullptr : declared_type(model, *field);
+}
+
+// The plain column `name`, with what `type` (nullptr when unknown) says of
+// the values it holds. A JSON type fixes neither kind nor number store, so
+// a JSON field reached under another spelling stays a column of any value.
+ColumnRef plain_ref(std::string_view name, const std::string* type) {
+  return {ColumnRef::Plain{std::string(name), scalar_kind(type),
+                           type == nullptr ? schema::NumberStore::Either : schema::number_store(*type)}};
+}
+
 }  // namespace
 
 std::string physical_of(std::string_view name) { return naming::canonical::physical_name(name); }
@@ -60,7 +78,7 @@
   const auto dot = name.find('.');
   if (dot != std::string_view::npos) {
     const std::string_view head = name.substr(0, dot);
-    if (!is_json_type(declared_type(model, head))) return {ColumnRef::Plain{std::string(name)}};
+    if (!is_json_type(declared_type(model, head))) return plain_ref(name, reached_type(model, name));
     // Empty segments are kept: the path writer refuses them with a message
     // that names the fault, rather than silently reading another path.
     std::vector<std::string> path;
@@ -75,8 +93,8 @@
   }
   const std::string* type = declared_type(model, name);
   if (is_json_type(type)) return {ColumnRef::Json{std::string(name), *type == "array"}};
-  return {ColumnRef::Plain{std::string(name), scalar_kind(type),
-                           type == nullptr ? schema::NumberStore::Either : schema::number_store(*type)}};
+  // Another spelling of a field reads the same column, so it is typed alike.
+  return plain_ref(name, type != nullptr ? type : reached_type(model, name));
 }
 
 }  // namespace orvane::dialect
